In the Traditional view, the "Sort By" menu ticks the key in force but does not tell whether the table runs in normal or reverse order. It also offers no way to turn the order round, because the ticked key does nothing when chosen. Users should find " Normal Order" and " Reverse Order" at the end of that menu, below a separator, with the current one ticked and the other one switching to it. When no sort key is set, the order that is not ticked should be greyed. Screens must not need new action codes for this.

The "Sort By" menu is built in the traditional branch of add_player_table_menus. The branch computes key with sort_key(m.sort), walks sort_by_items() and pushes one item per key with m.sort_action, ticking the item whose key equals that key. The reverse flag is gone by then, because sort_key masks out player_sort_reverse. That mask is right for finding the tick, since a table sorted either way has to match the same plain key. It also means that the menu looks identical for both orders.

The second half of the problem is in add_table_menu. A ticked item goes to add_checked_menu_item with action 0, so choosing the key in force from the menu has no effect. The program's sort rule, as apply_sort_choice documents it, is that the same key chosen a second time reverses the order and a third time restores it. The one entry that would trigger this rule from the menu is exactly the entry that carries no action. The user is probably left with the column headers as the way to reverse a table.

I could let ticked items keep their action, so that a second click on the ticked key reverses the table. I reject that because add_table_menu is shared: the squad view uses it for its filter menu and the part-exchange screen calls it directly. Their ticked items would suddenly send actions as well. A tick on the key alone would also still not say which order is in force.

A single toggle entry with a tick runs into the same rule, since its ticked state would be the one that cannot be clicked. A pair of entries fits the existing convention much better. One of " Normal Order" and " Reverse Order" is in force and ticked, so it needs no action. The other is the one worth choosing, and it carries the action. add_table_menu can draw that pair without any change to its behaviour, so there I only extend the comment to say why the pair exists.

What the active entry sends matters, because the menu has no action code for the order and I cannot give it one without changing PLAYER_TABLE_MENUS and its callers. It does not need one. The entry sends m.sort_action with the key in force as its parameter, which is the message a repeated choice of that key would send. By the documented rule this flips the order in both directions, so the same message serves to reverse and to restore.

Take m.sort equal to 0x2000 and m.sort_action equal to 12. Under the present lines the entry with key 0x2000 is ticked, and the menu ends with the last sort key. Under the new lines a separator follows, then " Normal Order" ticked, then " Reverse Order" with action 12 and parameter 0x2000. Choosing that last entry should give the screen a sort of 0x1002000.

With m.sort at 0x1002000 the present menu is the same as before, because sort_key still yields 0x2000. The new menu differs in the pair: " Reverse Order" is ticked, and " Normal Order" carries action 12 with parameter 0x2000. The tick comes from sort_reversed, which tests player_sort_reverse on the unmasked m.sort. The parameter has to come from sort_key, because sending 0x1002000 would not be a plain key.

The key in force need not be one that the menu lists. The sort can carry 0x400 for a statistics column or 0x800 for an attribute, and the menu may then have no ticked key at all. I considered greying the order entry in that case, but the table is still sorted by something, and the rule for repeating a key does not depend on the menu's list. So append_sort_order sends whatever key sort_key returns. The same holds for 0x20000000 when the new transfer rules do not apply and its entry is left out.

The one case with nothing to turn round is a key of 0. For an m.sort of 0 the action becomes 0, " Normal Order" is ticked, and " Reverse Order" is greyed by the existing branch for items without an action. That is better than sending a parameter of 0, which the screen would have to interpret as a key.

The branch would become crowded if it held both the key loop and the pair, so I move the loop into append_sort_keys and put the pair in append_sort_order. The keys keep their order, their actions, their ticks and the separator above 0x100000, and 0x20000000 is still skipped unless new_transfer_rules_in_force() is true. The " Club" wording for a national side is currently written in both sort_label and this loop. With the loop now next to sort_label, one sort_item_label can serve both, so heading and menu cannot drift apart in that wording.

The null-label item is already spelled out twice, once before " Penalty Takers" and once in the key loop, and the order pair needs it a third time. I name it menu_separator and use it in the three places. Its fields are the same, so the View menu gets the same separator as today.

The items hold pointers to their labels until add_table_menu has formatted them. The two new labels are string literals, so they outlive that call, and the vector is still handed over once after both helpers have run. The leading space matches the existing menu labels. Both texts go through format_message like the others, so they can be translated. Until a language file has entries for them, they probably appear in English.

The squad view, the squad numbers screen and the part-exchange screen all call add_player_table_menus, so each of them gets the three extra rows at the end of the menu in the Traditional view. I still have to check that the event callback of each screen passes its sort action through apply_sort_choice, because the active entry relies on that rule. The pop-up probably sizes itself to its items, but the longer menu also deserves a look on the page.

A test should pin down the tail of the menu for a sort of 0x2000 and for 0x1002000: the separator, both labels, which one is ticked, and that the other carries the sort action with parameter 0x2000. A sort of 0x400 should show the pair still active with parameter 0x400, and a sort of 0 should show " Reverse Order" with action 0 and in grey. A national side should keep " Club" at key 0x2000. One round trip through a screen, reversing and then restoring, would confirm the rule that the pair depends on.

@@ -20,6 +20,9 @@
 
 std::int16_t player_table_menus_ink(std::uint16_t colour) { return static_cast<std::int16_t>(colour); }
 
+// The item without a label, which add_table_menu draws as a separator line.
+constexpr TABLE_MENU_ITEM menu_separator = {nullptr, 0, 0, false};
+
 // Strips the reverse flag and the top two bits, so a table sorted either way still matches the
 // plain key of its menu entry: 0x40002000 becomes 0x2000. Bit 0x20000000 must survive, because one
 // entry of the sort list uses it as its key.
@@ -28,14 +31,54 @@
     return sort & ~(static_cast<std::int32_t>(player_sort_reverse) | 0x40000000 | static_cast<std::int32_t>(0x80000000));
 }
 
-// Searches the list that also feeds the "Sort By" menu, so heading and menu agree, with key 0x2000
-// worded " Club" for a national side. A key found nowhere gives an empty string, which
-// player_table_heading replaces by "Position(s)".
+// Whether the table runs against the normal order of its key. sort_key drops this flag, so it has
+// to be read from the sort bits themselves.
+bool sort_reversed(std::int32_t sort)
+{
+    return (sort & static_cast<std::int32_t>(player_sort_reverse)) != 0;
+}
+
+// The wording of a sort entry: key 0x2000 is " Club" for a national side.
+const char* sort_item_label(const SORT_BY_ITEM& item, bool national)
+{
+    return national && item.key == 0x2000 ? " Club" : item.label;
+}
+
+// Searches the list that also feeds the "Sort By" menu, so heading and menu agree. A key found
+// nowhere gives an empty string, which player_table_heading replaces by "Position(s)".
 std::string sort_label(std::int32_t key, bool national)
 {
     for (const SORT_BY_ITEM& item : sort_by_items())
-        if (item.key == key) return national && item.key == 0x2000 ? " Club" : item.label;
+        if (item.key == key) return sort_item_label(item, national);
     return "";
+}
+
+// Appends the keys of the "Sort By" menu, the one in force ticked whichever way the table runs.
+void append_sort_keys(std::vector<TABLE_MENU_ITEM>& items, const PLAYER_TABLE_MENUS& m)
+{
+    const std::int32_t key = sort_key(m.sort);
+    for (const SORT_BY_ITEM& item : sort_by_items()) {
+        // This sort is offered only while the new transfer rules apply.
+        if (item.key == 0x20000000 && !new_transfer_rules_in_force()) continue;
+        // A separator stands just above the entry with key 0x100000.
+        if (item.key == 0x100000) items.push_back(menu_separator);
+        items.push_back({sort_item_label(item, m.national), m.sort_action, item.key, key == item.key});
+    }
+}
+
+// Appends the two orders below a separator, the one in force ticked. The other sends the key in
+// force once more, which apply_sort_choice takes as the wish to turn the order round: 0x2000 becomes
+// 0x1002000, and 0x1002000 becomes 0x2000 again. The key need not be one the menu lists, since a
+// table sorted by a statistics column or an attribute has an order too.
+void append_sort_order(std::vector<TABLE_MENU_ITEM>& items, const PLAYER_TABLE_MENUS& m)
+{
+    const std::int32_t key = sort_key(m.sort);
+    const bool reversed = sort_reversed(m.sort);
+    // Without a key there is nothing to turn round, and action 0 greys the entry.
+    const std::int32_t action = key != 0 ? m.sort_action : 0;
+    items.push_back(menu_separator);
+    items.push_back({" Normal Order", action, key, !reversed});
+    items.push_back({" Reverse Order", action, key, reversed});
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
             continue;
         }
         format_message(text, item.label, "");
-        // A ticked entry is added with its parameter but without its action.
+        // A ticked entry is added with its parameter but without its action, so choosing it again
+        // does nothing. That is why the "Sort By" menu has entries of their own for the order.
         if (item.ticked) {
             screen_manager().add_checked_menu_item(menu, text, 0, item.parameter);
         } else {
@@ -91,7 +135,8 @@
 }
 
 // Cell 0 of the strip always gets the "View" menu. The kind of view decides what cell 1 offers:
-// sorting, competitions, attribute groups, or nothing for the other kinds.
+// sorting and its order, competitions, attribute groups, or nothing for the other kinds. The order
+// entries use the sort action with the key in force, so a screen needs no further action code.
 void add_player_table_menus(const PLAYER_TABLE_MENUS& m, int x1, int y, int x2)
 {
     const std::int32_t kind = m.view & squad_view_bit::kinds;
@@ -103,7 +148,7 @@
     for (const VIEW_KIND_ITEM& item : view_kind_items())
         items.push_back({item.label, m.view_action, item.bit, kind == item.bit && !(m.view & squad_view_bit::penalty_takers)});
     if (m.penalty_item) {
-        items.push_back({nullptr, 0, 0, false});
+        items.push_back(menu_separator);
         items.push_back({" Penalty Takers", m.view_action, squad_view_bit::penalty_takers, (m.view & squad_view_bit::penalty_takers) != 0});
     }
     add_table_menu(view_button, items.data(), static_cast<int>(items.size()));
@@ -111,15 +156,8 @@
     items.clear();
     if (kind == squad_view_bit::traditional) {
         const std::int16_t sort_button = table_strip_button(strip, 1, "Sort By", 0, 0);
-        const std::int32_t key = sort_key(m.sort);
-        for (const SORT_BY_ITEM& item : sort_by_items()) {
-            // This sort is offered only while the new transfer rules apply.
-            if (item.key == 0x20000000 && !new_transfer_rules_in_force()) continue;
-            // A null label makes add_table_menu draw a separator, here just above the entry with
-            // key 0x100000.
-            if (item.key == 0x100000) items.push_back({nullptr, 0, 0, false});
-            items.push_back({m.national && item.key == 0x2000 ? " Club" : item.label, m.sort_action, item.key, key == item.key});
-        }
+        append_sort_keys(items, m);
+        append_sort_order(items, m);
         add_table_menu(sort_button, items.data(), static_cast<int>(items.size()));
     } else if (kind == squad_view_bit::stats || kind == squad_view_bit::more_stats) {
         const std::int16_t button = table_strip_button(strip, 1, "Competitions", 0, 0);
